The patch manager tests read a text parameter holding fewer values than there are patches, but don't check what is written back for it. They also lack text values that run past the end of the record. Cover both, since text values vary in length and a slip there would damage saved patches.

The assertions just before ValuesPast128AreDropped read a text parameter and check that patch 0 gives "hello" and that patch 1, which has no stored value, gives an empty text. They stop at reading, so nothing there would notice if storing wrote too few values. In MalformedRecordsAreRefused, the value-count case near the end uses type id 5 with 100 values and only four bytes. The text case beside it, parameter(1, 0), announces no values at all, so it exercises the missing end of the list and not the reading of a text.

For the write-back I want a separate test at version 95311 that compares whole records. A size check would not catch values stored against the wrong patch. The same small lambda builds the input and the expected bytes, so the two differ only in the value count and the texts that follow. With a count of 2 and the texts "hello" and "world", the stored record should carry a count of 128, those two texts first, and then 126 empty ones. The parameter count stays 1, and there is no end marker at this version. PatchParameter_base documents that all 128 values are written, so this follows from the interface.

For refusals, the useful inputs are those where the announced count looks plausible. A text takes at least one byte, its length. Two texts announced with only "a" present leave two bytes, so the count fits, yet the second text has no length byte. One text announced with length 5 but followed by "ab" also fits by count and then runs out of characters. Today neither input is tried; both should raise ArchiveError, which ExpectRefused checks.

I keep the two bad records in the existing table because it already supplies the parameter head and names each failing case. They use kArchiveVersion, which matches the fields that parameter builds. No production code has to change.

@@ -137,6 +137,24 @@
     EXPECT_EQ(text->value(1), "") << "patches without a stored value keep the zero value";
 }
 
+TEST(PatchManagerRecord, ShortTextParameterIsWrittenBackForEveryPatch) {
+    // One text parameter (type id 1) with handle 0, a null plug and data type 1, up to its value
+    // count. The list is counted at 95311, so no end marker follows the values.
+    const auto record = [](uint32_t value_count) {
+        ArchiveBytes b;
+        b.le32(0).le32(0).le32(1);  // current, no names, count 1
+        b.le32(1).le32(0).null().le32(1).le32(value_count);
+        return b;
+    };
+    CPatchManager pm;
+    LoadInto(pm, record(2).text("hello").text("world").bytes(), 95311);
+    // The patches without a stored value are written as empty texts.
+    ArchiveBytes stored = record(128);
+    stored.text("hello").text("world");
+    for (int i = 2; i < 128; ++i) stored.text("");
+    EXPECT_EQ(Store(pm, 95311), stored.bytes());
+}
+
 TEST(PatchManagerRecord, ValuesPast128AreDropped) {
     ArchiveBytes b;
     // Type 0, handle 0, null plug, empty name, flag 0, controller -1, data type 0, then 130 values
@@ -207,6 +225,10 @@
         {"unknown type id", parameter(2, 0).le32(0xFFFFFFFF).bytes(), kArchiveVersion},
         {"negative value count", parameter(0, 0xFFFFFFFF).bytes(), kArchiveVersion},
         {"values beyond the bytes", parameter(5, 100).le32(0).bytes(), kArchiveVersion},
+        // A text takes at least its length byte, so both counts fit the bytes left; the texts
+        // themselves don't.
+        {"missing text value", parameter(1, 2).text("a").bytes(), kArchiveVersion},
+        {"text value cut short", parameter(1, 1).u8(5).raw("ab").bytes(), kArchiveVersion},
         {"no end of the list", parameter(1, 0).bytes(), kArchiveVersion},
     };
     // Type id 2 matches no parameter kind. A float parameter (type 5) claiming 100 values needs
